The tree fill benchmark times two ways of filling the same tree, and their times are comparable only if both build the same nodes. Today the QSL side is checked for its number of parents only, and the direct side is not checked at all, so a side that skips children or values just looks faster. After each timed run, outside the clock, the tree should be checked for its parents, their children, and each node's text and the ini values that the direct side writes. The first deviation should go to stderr, naming the side. Times should still count as before.

The benchmark compares two implementations of one job, so its figures rest on the assumption that both do the same job. The only place that tests this is the end of `QslSeconds`, where `tree.Root()->ChildCount()` is compared with `CParents` and a mismatch is written to stderr. `DirectSeconds` calls `EndUpdate`, returns the elapsed time and never looks at what it built.

That leaves most of the work unverified. If the interpreter stopped writing the "DB" copy of the row values, or dropped the last child of each parent, the tree would still have 1000 parents and the run would pass silently. The QSL time would fall, and that would look like an improvement. The reverse is equally possible: a mistake in the hand-written side makes the baseline too cheap and the interpreter too slow by comparison.

I considered comparing the two trees with each other, which sounds most direct. However, both sides share one tree and each empties it before it starts, so I would have to keep a snapshot of about 101,000 nodes or reduce it to a digest. A snapshot costs a lot of memory in a program that measures time, and a digest only says that something differs, not where. It would also miss an error that both sides share.

The table makes a better reference available. `FillTable` generates its rows from a counter `n`, so the content of every node follows from its position. Parent `i` has the key K followed by `i` padded to four digits and the caption "customer " plus `i`. Child `j` of that parent has `n = i * CChildren + j`, the key O followed by `n` padded to six digits, and the caption "order " plus `n`. Zero padding makes text order equal numeric order, so positions in the tree match the counter. `CheckTree` can therefore judge each side on its own, with nothing stored between runs.

`CheckTree` first compares the number of parents, because `Childs` raises for an index outside the list. It then checks each parent node, its number of children, and each child node. `CheckNode` compares the text and nine ini values: five in "Additional", and the key and caption values in both "Data" and "DB". It reads them with `ReadString` and an empty default. A missing value therefore reads as empty, and since every expected value holds text, a missing value always counts as a difference.

Take a QSL run in which node O012345 lacks `oname` in "DB" while everything else is right. At present the parent count is 1000, so nothing is printed. With the check, parent 123 and child 45 give `n` = 12345, and stderr shows `QSL: node O012345 has DB/oname "" instead of "order 12345"`. Now take a direct run that ends with 999 parents. At present that is silent too, because `DirectSeconds` checks nothing. With the check it prints `direct calls: the tree does not hold 1000 parents`.

The check must not disturb what is measured. In both functions the elapsed time is stored in `seconds` before `CheckTree` runs, so the walk over the tree stays out of that figure. Because both sides are now checked, any after-effect on the allocator or the caches falls on each of them in turn. The benchmark as a whole takes somewhat longer, which I accept, since the program reports processor time per fill and not its own total duration.

I do not want `WriteNode` and `CheckNode` to share a table of expected values, although that would avoid writing the list twice. `WriteNode` runs inside the timed part of `DirectSeconds`, once per node, and building a table there would add allocations to the baseline and lower the ratio artificially. The list is therefore repeated, and the comment on `WriteNode` says why. The comment in `FillTable` gets a similar reminder, because a change to the generated keys or captions has to be made in `CheckTree` as well.

Reporting stops at the first deviation in a run. A systematic error would otherwise produce up to 101,000 lines, and the first one already names the side, the node and the value. A deterministic error does come back in each round, which I find acceptable because the number of rounds is small. A wrong tree remains a report only: the time still goes into the result, exactly as the existing comment says for a wrong parent count, so anyone reading the figures still gets them.

One existing text changes. The parent message now begins with the side's name, because both sides can raise it and it would be ambiguous without that. The names are "QSL" and "direct calls", which probably match the wording of the result line. That message only appears when something is wrong, so a healthy run is unaffected by the prefix.

The point I still have to confirm is that the interpreter's nodes carry exactly these values. The benchmark's own description says that the direct calls write the same "Data", "DB" and "Additional" values and texts, so a healthy run should stay quiet. If it does not, the message shows that this claim is wrong for a particular key, which is the information the check exists to give. Additional keys that only one side writes are not reported, because `CheckNode` asks for the expected values and does not list whatever else the ini holds.

To test this, I would run the benchmark unchanged and expect no message on stderr from either side. Then I would temporarily leave out one `WriteString` call in the direct side and expect a message beginning "direct calls: node K0000", as the first parent is checked first. Skipping a single child row should give the message about 100 children, whichever child of the parent it is, because the number of children is compared before any child node. In all of these cases the result should still be printed.

@@ -24,7 +24,8 @@
 // with their ratio. One side runs the interpreter's own lines, the other opens the query itself
 // and creates and writes each node by hand. TreeFillBenchmark makes the table and the form once,
 // then runs both sides in each round on one shared tree, which each side empties before its clock
-// starts. The times gather in two vectors that are reduced to best and median at the end.
+// starts and checks after its clock has stopped: the times compare only when both sides build the
+// same nodes. The times gather in two vectors that are reduced to best and median at the end.
 constexpr int CParents = 1000;
 constexpr int CChildren = 100;
 constexpr int CRounds = 5;
@@ -41,7 +42,8 @@
     // The counter n runs from 0 to 99999 and n / 100 is an integer division, so n = 12345 gives
     // K0123, customer 123, O012345 and order 12345. The literal 100 must equal CChildren, or the
     // table no longer holds CParents parents. The zero padding makes text order equal numeric
-    // order.
+    // order. CheckTree works out the same keys and captions from n, so a change here needs one
+    // there.
     BenchExec(ADb, "with recursive g(n) as (select 0 union all select n + 1 from g where n < " +
                        QString::number(CParents * CChildren - 1) +
                        ") insert into bench_t select printf('K%04d', n / 100), 'customer ' || "
@@ -58,6 +60,71 @@
 {
     ATree.Root()->ClearChilds();
     ATree.RefreshVisibleNodes();
+}
+
+// Compares ANode with what WriteNode writes for the same four texts; false, with the first
+// difference on stderr, when it deviates. A missing ini value reads as empty and so deviates too,
+// because every expected value holds text.
+bool CheckNode(const TQelTreeNode &ANode, const char *ASide, const QString &AKey,
+               const QString &AKeyValue, const QString &ACaption, const QString &ACaptionValue)
+{
+    const auto deviates = [&](const QString &AWhat, const QString &AFound,
+                              const QString &AExpected) {
+        std::fprintf(stderr, "%s: node %s has %s \"%s\" instead of \"%s\"\n", ASide,
+                     qPrintable(AKeyValue), qPrintable(AWhat), qPrintable(AFound),
+                     qPrintable(AExpected));
+        return false;
+    };
+    const QString text = AKeyValue + " - " + ACaptionValue;
+    if (ANode.Text != text)
+        return deviates("text", ANode.Text, text);
+    struct TIniValue {
+        const char *Section;
+        QString Name;
+        QString Value;
+    };
+    const TIniValue expected[] = {
+        {"Additional", "k", AKey},         {"Additional", "sel", CSel},
+        {"Additional", "treefocus", "J"},  {"Additional", "c1", AKey},
+        {"Additional", "c2", ACaption},    {"Data", AKey, AKeyValue},
+        {"Data", ACaption, ACaptionValue}, {"DB", AKey, AKeyValue},
+        {"DB", ACaption, ACaptionValue},
+    };
+    for (const TIniValue &e : expected) {
+        const QString found = ANode.Ini.ReadString(e.Section, e.Name, QString());
+        if (found != e.Value)
+            return deviates(QString(e.Section) + "/" + e.Name, found, e.Value);
+    }
+    return true;
+}
+
+// Checks the tree that ASide filled against the rows of FillTable and reports the first deviation
+// on stderr. The query's order makes child j of parent i the row n = i * CChildren + j.
+void CheckTree(const TQelTree &ATree, const char *ASide)
+{
+    const TQelTreeNode &root = *ATree.Root();
+    if (root.ChildCount() != CParents) {
+        std::fprintf(stderr, "%s: the tree does not hold %d parents\n", ASide, CParents);
+        return;
+    }
+    for (int i = 0; i < CParents; ++i) {
+        const TQelTreeNode &parent = *root.Childs(i);
+        const QString kid = QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0'));
+        if (!CheckNode(parent, ASide, "kid", kid, "kname", "customer " + QString::number(i)))
+            return;
+        if (parent.ChildCount() != CChildren) {
+            std::fprintf(stderr, "%s: parent %s does not hold %d children\n", ASide,
+                         qPrintable(kid), CChildren);
+            return;
+        }
+        for (int j = 0; j < CChildren; ++j) {
+            const int n = i * CChildren + j;
+            const QString oid = QStringLiteral("O%1").arg(n, 6, 10, QChar(u'0'));
+            if (!CheckNode(*parent.Childs(j), ASide, "oid", oid, "oname",
+                           "order " + QString::number(n)))
+                return;
+        }
+    }
 }
 
 double QslSeconds(TQelInterpreter &ARoot)
@@ -69,13 +136,13 @@
                       "\n#tree_node k=oid u=l c1=oid c2=oname s=" + CSel + "\n#sql " + CSelect +
                       "\n#tree_fillsql");
     const double seconds = ThreadSeconds() - start;
-    // A wrong parent count is only reported on stderr; the time still goes into the result.
-    if (tree.Root()->ChildCount() != CParents)
-        std::fprintf(stderr, "the tree does not hold %d parents\n", CParents);
+    // A wrong tree is only reported on stderr; the time still goes into the result.
+    CheckTree(tree, "QSL");
     return seconds;
 }
 
-// A node's ini as the definition line writes it, and its row values.
+// A node's ini as the definition line writes it, and its row values. CheckNode lists the same
+// values again: a table shared by both would add its own cost to the timed direct side.
 void WriteNode(TQelTreeNode &ANode, const QString &AKey, const QString &AKeyValue,
                const QString &ACaption, const QString &ACaptionValue)
 {
@@ -118,7 +185,10 @@
         WriteNode(*child, "oid", dataset->AsString(2), "oname", dataset->AsString(3));
     }
     tree.EndUpdate();
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    // As in QslSeconds, a wrong tree is reported and its time still counts.
+    CheckTree(tree, "direct calls");
+    return seconds;
 }
 
 } // namespace
